The rule for which class can take a gathered entry (it belongs to the channel, has no class below it and is no outside link) is spelled out separately in several hand-built statements in `GetClassID` and `EntryClass`. The way a class's top folder is cut from its path is also written twice. Anyone who adjusts the rule has to find each copy, and a missed one files entries differently depending on the item's settings. Please restructure the class lookups, including the one in `ClassUpdateCount`, so these rules are stated once. Class numbers, remembered folders, counters, messages and error behaviour must stay as they are.

`GetClassID` does its work in one nested lambda that holds three statements on `[QX_Classify]`. The first looks up a parent by name, the second looks for a child under that parent, and the third looks for a class by the child name alone when there is no parent name. Each is concatenated by hand from the `in_channel` prefix, the channel number and a tail of conditions. `EntryClass` builds a fourth for the item's own class, and `ClassUpdateCount` a fifth to read `Parentstr`.

The real rule in there is the condition `child=0 And TurnLink=0`: the class has nothing below it and is no outside link. It stands in three of those statements, namely the child lookup, the lone-name lookup and the own-class lookup. The copies agree today, but nothing ties them together. If a further condition is ever needed and one copy is missed, an item with its own class and an item with automatic classes follow different rules, and no compiler error points that out.

The folder has the same problem. When the lone-name lookup succeeds, and again when the item's own class is accepted, the code reads `HtmlFileDir`, keeps the text before the first slash and adds a slash. The parent path is different: it takes the whole of `ClassDir` and adds a slash. I want that difference to remain easy to see, so only the two identical cuts should share code.

I put the common parts in the anonymous namespace. `SelectClasses` owns the table name and the channel condition, and takes the columns and the remaining conditions. `kTakesEntries` and `kNoOutsideLink` hold the two link and leaf conditions, `ByID` and `ByName` produce the number and name conditions, and `TopFolder` does the cut. Each condition starts with " And ", so conditions can be joined without any separator logic.

The two branches of `GetClassID` become `ClassUnder` and `ClassNamed`. With those names the function reads as the decision it makes: a parent name leads through the parent, otherwise a child name is looked up alone, otherwise the result is 0. I considered making them members, since they have to set `ClassFolder_`, but that means changing the class declaration for helpers nobody else needs. Free functions that take the toolbox and a folder reference do the same job within this file.

The folder reference is a deliberate choice. Returning a small struct with the class number and the folder looks tidier, but it changes a failure case. Today `ClassFolder_` is assigned as soon as the parent row is found, before `vb::CLng` converts `ClassID` and `child`. If one of those conversions raises, `TryStep` swallows the error, the result stays 0 and the folder is already set. A returned struct is lost in that case, whereas `ClassUnder` writes to `folder` at the same moment as the present code.

The same ordering covers a parent that exists but does not lead to a class. With a parent that has classes below it and an empty child name, the lambda returns with `result` still 0 and the parent's folder remembered. `ClassUnder` returns 0 at that point, also after setting `folder`. I see this as existing behaviour to keep, because this work is about where the rules live and not about what they decide.

Take channel 2, parent name "Games" and child name "RPG", where the parent row has `ClassID` 12, `child` 3 and `ClassDir` "games". The present code sets the folder to "games/", sees that 3 is not 0, and searches with `parentid=12 And child=0 And TurnLink=0 And ClassName='RPG'`. The new code sets the same folder and sends the same conditions in the same order. If that child is class 15, both give 15; if there is no such child, both give 0 and keep "games/".

For a lone child name whose row has `ClassID` 20 and `HtmlFileDir` "soft/tools/zip", the present lines give 20 and the folder "soft/". `ClassNamed` gets 20 from `FirstClassID`, and `TopFolder` gives "soft/". A path without a slash, such as "soft", also gives "soft/" both ways, because `substr` with `npos` keeps the whole text. When no row matches, `FirstClassID` gives 0 and the folder is left alone, as it is now.

The statement texts do change slightly. `ClassName`, `rootid` and `depth` are selected today although none of these lookups reads them, so I request just the columns each lookup uses. The select in `ClassUpdateCount` also loses the blanks around its equals sign because it now comes from `SelectClasses`. Neither alters which rows match. I keep the relative order of the conditions so that the new statements are easy to compare with the old ones.

`EntryClass` needs care because its failure handling is stricter than that of `GetClassID`. When `Execute` gives no recordset for the item's own class, it raises `kErrObjectNotSet` instead of treating the class as missing. `SelectClasses` therefore hands back whatever `Execute` returns, including a null pointer, and leaves the decision to the caller. The check for `own == 0` and the message text stay in `EntryClass`.

In `ClassUpdateCount` the channel is turned into text immediately after conversion. `SelectClasses` takes a number, so I keep the converted `int32_t` and turn it into text where the `UPDATE` is built. Both conversions still run inside `TryStep`, in the same order and before any statement, so an unusable channel or class number still ends the step without touching a counter. I leave the `UPDATE` where it is: it is the one write among these statements, and a builder for a single use adds nothing.

The name cleaning stays at the top of `GetClassID`. It has to run before the emptiness tests, because a name that is empty after cleaning must count as not given. `ByName` therefore expects a name that `ClassNameLiteral` has already prepared, and its comment says so. The article run calls `GetClassID` directly, while the software and Flash runs go through `EntryClass`, so both signatures have to stay as they are.

Tests should pin results and remembered folders, not statement text. The useful cases are a leaf parent, a parent with a matching child, a parent with a missing or empty child name, and a lone child name, each with its expected `class_folder()`. An outside link and a class with children should be refused both by name and as an item's own class, since those are the paths that now share a condition. For `ClassUpdateCount`, a nested class should still raise its own counter and those of the classes in `Parentstr`.

@@ -1,7 +1,8 @@
 // GatheringObject.GetClassID and ClassUpdateCount: a gathered entry's class
 // in the host's class tree (QX_Classify), found from the class names cut
 // from its page, and the entry counters of that class and of every class
-// above it.
+// above it. Every lookup in the tree goes through SelectClasses.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "processing/markup_text.h"
 #include "processing/tag_filter.h"
 #include "processing/value_checks.h"
+#include "processing/vb_process.h"
 
 namespace ostrel::gathering {
 namespace {
@@ -24,10 +26,37 @@
   return processing::CheckStr(vb::Replace(vb::Trim(name), "'", ""));
 }
 
+// The conditions of the lookups, each ready to follow another one. A class
+// takes entries when it has no class below it and is no outside link; a
+// parent only has to be no outside link.
+constexpr char kTakesEntries[] = " And child=0 And TurnLink=0";
+constexpr char kNoOutsideLink[] = " And TurnLink=0";
+
+std::string ByID(int32_t class_id) { return " And ClassID=" + std::to_string(class_id); }
+
+// literal is a name that ClassNameLiteral has prepared.
+std::string ByName(const std::string& literal) { return " And ClassName='" + literal + "'"; }
+
+// The columns of the channel's classes that meet conditions; nullptr when
+// the statement fails, which each caller judges for itself.
+std::shared_ptr<ado::Recordset> SelectClasses(processing::VBProcess& process,
+                                              const std::string& columns, int32_t channel,
+                                              const std::string& conditions) {
+  return process.Execute(vb::Variant("SELECT " + columns +
+                                     " FROM [QX_Classify] WHERE ChannelID=" +
+                                     std::to_string(channel) + conditions));
+}
+
 // The ClassID of the first row, 0 when there is none.
 int32_t FirstClassID(const std::shared_ptr<ado::Recordset>& rs) {
   if (!rs || rs->Eof()) return 0;
   return vb::CLng(rs->Fields("ClassID").Value());
+}
+
+// A class's top folder: the first element of its path, ending in "/".
+std::string TopFolder(const vb::Variant& html_file_dir) {
+  const std::string path = processing::TextOf(html_file_dir);
+  return path.substr(0, path.find('/')) + "/";
 }
 
 // Parentstr and the class itself as an "in" list. The host keeps Parentstr
@@ -44,6 +73,35 @@
   return list + std::to_string(class_id);
 }
 
+// The class that a parent name leads to: the parent itself when it has no
+// class below it, else its child of the name child; 0 for none. folder
+// becomes the parent's as soon as the parent is found: it holds whatever
+// the child lookup finds.
+int32_t ClassUnder(processing::VBProcess& process, int32_t channel, const std::string& parent,
+                   const std::string& child, std::string& folder) {
+  std::shared_ptr<ado::Recordset> rs =
+      SelectClasses(process, "ClassID,child,ClassDir", channel, kNoOutsideLink + ByName(parent));
+  if (!rs || rs->Eof()) return 0;
+  folder = processing::TextOf(rs->Fields("ClassDir").Value()) + "/";
+  const int32_t parent_id = vb::CLng(rs->Fields("ClassID").Value());
+  if (vb::CLng(rs->Fields("child").Value()) == 0) return parent_id;
+  if (child.empty()) return 0;
+  return FirstClassID(SelectClasses(
+      process, "ClassID", channel,
+      " And parentid=" + std::to_string(parent_id) + kTakesEntries + ByName(child)));
+}
+
+// The class of that name that takes entries, wherever it stands in the
+// channel's tree; 0 for none. folder becomes its top folder when found.
+int32_t ClassNamed(processing::VBProcess& process, int32_t channel, const std::string& name,
+                   std::string& folder) {
+  std::shared_ptr<ado::Recordset> rs =
+      SelectClasses(process, "ClassID,HtmlFileDir", channel, kTakesEntries + ByName(name));
+  const int32_t class_id = FirstClassID(rs);
+  if (class_id != 0) folder = TopFolder(rs->Fields("HtmlFileDir").Value());
+  return class_id;
+}
+
 }  // namespace
 
 int32_t GatheringObject::GetClassID(int32_t chanid, std::string superior, std::string inferior) {
@@ -53,38 +111,13 @@
   int32_t channel = 0;
   vb::TryStep([&] { channel = process.ChkNumeric(std::to_string(chanid)); });
   if (channel == 0) return 0;
-  const std::string in_channel = "SELECT ClassID,ClassName,child";
 
   int32_t result = 0;
   vb::TryStep([&] {
     if (!superior.empty()) {
-      std::shared_ptr<ado::Recordset> parent = process.Execute(vb::Variant(
-          in_channel + ",ClassDir FROM [QX_Classify] WHERE ChannelID=" + std::to_string(channel) +
-          " And TurnLink=0 And ClassName='" + superior + "'"));
-      if (!parent || parent->Eof()) return;
-      // The parent's folder holds whatever the child lookup finds.
-      ClassFolder_ = processing::TextOf(parent->Fields("ClassDir").Value()) + "/";
-      const int32_t parent_id = vb::CLng(parent->Fields("ClassID").Value());
-      if (vb::CLng(parent->Fields("child").Value()) == 0) {
-        result = parent_id;
-        return;
-      }
-      if (inferior.empty()) return;
-      result = FirstClassID(process.Execute(vb::Variant(
-          in_channel + " FROM [QX_Classify] WHERE ChannelID=" + std::to_string(channel) +
-          " And parentid=" + std::to_string(parent_id) +
-          " And child=0 And TurnLink=0 And ClassName='" + inferior + "'")));
+      result = ClassUnder(process, channel, superior, inferior, ClassFolder_);
     } else if (!inferior.empty()) {
-      std::shared_ptr<ado::Recordset> leaf = process.Execute(
-          vb::Variant(in_channel +
-                      ",HtmlFileDir FROM [QX_Classify] WHERE ChannelID=" + std::to_string(channel) +
-                      " And child=0 And TurnLink=0 And ClassName='" + inferior + "'"));
-      result = FirstClassID(leaf);
-      if (result != 0) {
-        // The class's top folder: the first element of its path.
-        const std::string path = processing::TextOf(leaf->Fields("HtmlFileDir").Value());
-        ClassFolder_ = path.substr(0, path.find('/')) + "/";
-      }
+      result = ClassNamed(process, channel, inferior, ClassFolder_);
     }
   });
   return result;
@@ -93,17 +126,16 @@
 vb::Variant GatheringObject::ClassUpdateCount(vb::Variant& ChannelID, vb::Variant& sortid) {
   vb::TryStep([&] {
     processing::VBProcess& process = Process();
-    const std::string channel = std::to_string(vb::CLng(ChannelID));
+    const int32_t channel = vb::CLng(ChannelID);
     const int32_t class_id = vb::CLng(sortid);
-    std::shared_ptr<ado::Recordset> rs = process.Execute(
-        vb::Variant("SELECT ClassID,Parentstr FROM [QX_Classify] WHERE ChannelID = " + channel +
-                    " And ClassID=" + std::to_string(class_id)));
+    std::shared_ptr<ado::Recordset> rs =
+        SelectClasses(process, "ClassID,Parentstr", channel, ByID(class_id));
     if (!rs || rs->Eof()) return;
     const std::string list =
         ClassList(rs->Fields("Parentstr").Value(), vb::CLng(rs->Fields("ClassID").Value()));
     process.Execute(vb::Variant(
-        "UPDATE [QX_Classify] SET ShowCount=ShowCount+1,isUpdate=1 WHERE ChannelID = " + channel +
-        " And ClassID in (" + list + ")"));
+        "UPDATE [QX_Classify] SET ShowCount=ShowCount+1,isUpdate=1 WHERE ChannelID = " +
+        std::to_string(channel) + " And ClassID in (" + list + ")"));
   });
   return vb::Variant();
 }
@@ -114,16 +146,13 @@
                                         int32_t& ClassID) {
   ClassID = 0;
   if (!auto_class) {
-    std::shared_ptr<ado::Recordset> rs = Process().Execute(
-        vb::Variant("SELECT ClassID,rootid,depth,HtmlFileDir FROM [QX_Classify] WHERE ChannelID=" +
-                    std::to_string(ChannelID_) + " And ClassID=" + std::to_string(own) +
-                    " And child=0 And TurnLink=0"));
+    std::shared_ptr<ado::Recordset> rs =
+        SelectClasses(Process(), "HtmlFileDir", ChannelID_, ByID(own) + kTakesEntries);
     if (!rs) vb::Raise(vb::kErrObjectNotSet);
     if (rs->Eof() || own == 0) {
       return "<li>分类ID错误！可能这个分类是外部连接。</li><li>请编辑采集项目重新选择分类。</li>";
     }
-    const std::string path = processing::TextOf(rs->Fields("HtmlFileDir").Value());
-    ClassFolder_ = path.substr(0, path.find('/')) + "/";
+    ClassFolder_ = TopFolder(rs->Fields("HtmlFileDir").Value());
     ClassID = own;
     return "";
   }
